The month-of-the-time-record test expects missing hours only as zero, so a computation that never counted them would still pass. It also checks a schedule with Sunday hours only for the kind of the day, not for a whole month. Untyped days, a short day and Sundays inside the schedule should have their month totals pinned down, because employees' pay depends on them.

The month test expects `month.hours.missing` to be 0 and `month.hours.normal` to be 21 * 480 + 4 * 240. Those checks suit a month in which each scheduled day is either worked in full or excused. The weakness is that `missing` starts at 0 in `MonthHours`, so a `ComputeMonthHours` that never added missing minutes would satisfy that expectation. The `sundays` schedule has a similar gap: its 240 minutes on Sunday reach only `DayKindFor`, and no month total shows that those hours are treated as scheduled work.

For missing hours I start from a copy of the month already built, rather than changing `days` itself. The check after it still needs those days to provoke the error for 3 March, and a copy keeps the two cases independent. In the copy I leave out Thursday the 12th, Saturday the 14th and the worked Sunday the 15th, and I end the 17th at 16:00. I choose a full hour for the short day so that the expectation does not hang on any small clock tolerance, which the computation may or may not have.

The present month gives 11040 normal minutes, 180 on a rest day and 0 missing. The copy should give 480 + 240 + 60 = 780 missing minutes and 10260 normal ones, and its rest-day total falls to 0 because the Sunday is gone. Overtime should stay at 60, which also pins that one day's extra hour does not cancel another day's missing hour. Worked time is then the 10260 normal minutes plus that hour, 10320.

For the Sunday schedule I build a fresh month with eight hours from Monday to Friday and four hours on Sundays, leaving the 22nd untyped. Reusing the earlier days would bring in Saturday work on a day without scheduled hours, and this case is not about how that is paid. With `sundays`, the four worked Sundays count as normal, giving 22 * 480 + 4 * 240 = 11520 minutes, with no rest-day or overtime minutes, and the untyped Sunday is 240 minutes missing. The same record under `schedule` should split differently: 10560 normal minutes, 960 worked on rest days and 960 missing for the four Saturdays. Running both schedules on one record shows that the schedule decides the result, not the typed times.

These expectations follow from the documented contract: a day absent from the map was not worked, `missing` is scheduled time not worked, and month totals are sums of the daily hours. March 2026 has no national holiday, so no holiday rule interferes. The existing expectations all stay, including the holiday check on 21 April, and only test code is involved. If one of the new totals fails, the fault should be looked for in the month computation or in the day kind it uses.

@@ -126,6 +126,20 @@
     EXPECT_EQ(month.hours.missing, 0);
     EXPECT_EQ(month.hours.normal, 21 * 480 + 4 * 240);  // 22 weekdays less the certificate, 4 Saturdays
 
+    // The same month with gaps: what the schedule expects and was not worked is missing.
+    std::map<int, RecordedDay> gaps = days;
+    gaps.erase(12);  // a Thursday
+    gaps.erase(14);  // a Saturday
+    gaps.erase(15);  // the Sunday, which owes nothing
+    gaps[17].times = Times(T("08:00"), T("12:00"), T("13:00"), T("16:00"));  // an hour short
+    month = ComputeMonthHours(schedule, 2026, 3, gaps);
+    EXPECT_EQ(month.error, "");
+    EXPECT_EQ(month.hours.missing, 480 + 240 + 60);
+    EXPECT_EQ(month.hours.normal, 20 * 480 - 60 + 3 * 240);
+    EXPECT_EQ(month.hours.overtime, 60);  // not set off against the missing hours
+    EXPECT_EQ(month.hours.restDay, 0);
+    EXPECT_EQ(month.hours.worked, month.hours.normal + 60);
+
     days[3].times = Times(T("08:00"), T("12:00"), std::nullopt, T("17:00"));
     month = ComputeMonthHours(schedule, 2026, 3, days);
     EXPECT_EQ(month.error, "Dia 03/03: Informe o início e o fim do intervalo (ou nenhum dos dois).");
@@ -136,4 +150,23 @@
     EXPECT_EQ(DayKindFor(sundays, EncodeDate(2026, 3, 15)), DayKind::WorkingDay);
     EXPECT_EQ(DayKindFor(schedule, EncodeDate(2026, 3, 15)), DayKind::Sunday);
     EXPECT_EQ(DayKindFor(sundays, EncodeDate(2026, 4, 21)), DayKind::Holiday);
+
+    // One record under both schedules: Monday to Friday and four of the five Sundays worked.
+    std::map<int, RecordedDay> sundayDays;
+    for (int d = 1; d <= 31; ++d) {
+        const int weekday = DayOfWeek(EncodeDate(2026, 3, d));
+        if (weekday == 1) sundayDays[d].times = Times(T("08:00"), std::nullopt, std::nullopt, T("12:00"));
+        if (weekday >= 2 && weekday <= 6) sundayDays[d].times = Times(T("08:00"), T("12:00"), T("13:00"), T("17:00"));
+    }
+    sundayDays.erase(22);  // a Sunday not typed
+    month = ComputeMonthHours(sundays, 2026, 3, sundayDays);
+    EXPECT_EQ(month.error, "");
+    EXPECT_EQ(month.hours.normal, 22 * 480 + 4 * 240);
+    EXPECT_EQ(month.hours.restDay, 0);
+    EXPECT_EQ(month.hours.overtime, 0);
+    EXPECT_EQ(month.hours.missing, 240);
+    month = ComputeMonthHours(schedule, 2026, 3, sundayDays);
+    EXPECT_EQ(month.hours.normal, 22 * 480);
+    EXPECT_EQ(month.hours.restDay, 4 * 240);
+    EXPECT_EQ(month.hours.missing, 4 * 240);  // the Saturdays
 }
